The lining table of the tunnel editor accepts any distance from the portal that no other row has, including a negative one, an infinite one or one that is not a number. Such an entry describes no stretch of lining, and a distance that is not a number also breaks the sorting and the row that is reported back. The input check should refuse these distances with a message that says what is wrong. Adding or changing an entry with such a distance should give -1 and leave the table alone. A table that already holds a distance that is not a number should still sort predictably, with that entry last.

CheckLiningDistance asks one question today: does a row other than exceptRow hold exactly this distance? If no row does, the distance passes. The value itself is never examined, so a negative distance, an infinity and a NaN all pass as long as they are not repeated. A NaN can never even count as repeated, because the test is `lining[i].first == distance` and a NaN compares unequal to everything, itself included.

In the model, an entry covers the lining from the previous entry's distance, or 0 for the first entry, up to its own distance. A negative distance therefore covers no stretch at all, and an infinite one is no length that anybody can build. Take the table {20, 80} and the distance -5 with exceptRow -1. The present check gives std::nullopt, and AddLiningEntry then sorts the table to {-5, 20, 80} and returns 0 as if all were well. With the new check, the same input gives a failure with the text 距離を0以上にしてください, and the focus goes to focusId.

A NaN does more damage, because AddLiningEntry and ChangeLiningEntry both end in SortLining, which looks the entry up by equality. For a NaN, std::find_if reaches the end, so the returned row equals the size of the table. With {20, 80} plus a NaN that is row 3 in a table whose last row is 2. The dialog hands the row from AddLiningEntry straight to the function that refills its list, so a row past the end should not come out of here.

The sort has a related weakness. The lambda compares with a plain `<`, under which a NaN is equivalent to every number while those numbers differ from each other. That is not a strict weak ordering, and std::stable_sort promises nothing without one. Refusing new NaN entries does not fully cure this, because a table loaded from a document file can probably still contain one: the model's loading does not seem to check values. For that reason I also replace the comparison with ComesBefore, which puts a NaN after every number and treats two NaNs as equivalent. The roads of a ground line are already documented to sort with non-numbers last, so this follows a rule the program has. With {10, 80, NaN} and a new entry at 50, the order today is unspecified; with the new comparison it is {10, 50, 80, NaN} and the returned row is 1.

I put the judgement on a single distance into one helper, GetDistanceFault, which returns the message or a null pointer. CheckLiningDistance needs the text, while the two writing functions only need to know whether there is a fault, so one function serves all three and they cannot drift apart. I considered checking only in CheckLiningDistance, since its passing is already a precondition of the other two. However, ChangeLiningEntry already answers a bad row with -1 and an untouched table, so giving the same answer for a bad distance is cheap and far better than a row past the end. The test comes before the write in both functions, so a refused entry leaves neither a changed row nor a re-sorted table.

There are two messages because there are two mistakes. A value that is not finite gets 距離を有限の数値にしてください, and this test comes first, so negative infinity is reported as not finite rather than as too small. The fault is also reported before a repetition: if a loaded table already holds -5 and the user enters -5 again, hearing that the distance is repeated would point at the wrong correction.

Zero stays acceptable. An entry at 0 covers an empty stretch, but it is harmless, it is accepted today, and the sort handles it properly. Negative zero passes too, because it is not less than 0, and it still counts as a repetition of 0. The exact comparison for repetitions also stays, so 50 and 50.0000001 remain two different distances.

One consequence is worth knowing. If a loaded table contains a row with a negative distance, changing only the finish of that row is now refused until its distance is corrected too. I think that is right, since the editor would otherwise write the bad value back. Whether the dialog's number field can deliver an infinity or a NaN at all still has to be checked, but a negative number can very probably be typed.

Tests should pin both messages with their focus id, for -5, an infinity and a NaN, and should show that 0 passes. For adding and changing, they should expect -1 and an unchanged table, preferably an unsorted one so that a stray sort would show. A last case should add 50 to {10, 80, NaN} and expect row 1 with the NaN entry at the end.

@@ -1,11 +1,14 @@
 /*
  * Builds the tunnel list's cells, the tunnel that the list adds and the lining table's rows, and
  * keeps that table ordered by distance. Adding and changing both write the entry, re-sort, and
- * find it again by its exact distance, so CheckLiningDistance has to pass first.
+ * find it again by its exact distance, so CheckLiningDistance has to pass first: it takes a finite
+ * distance of 0 or more that no other entry has. A table that comes with other distances, from a
+ * document file say, is still sorted, with those that are no number last.
  */
 #include "editing/TunnelEdit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editing/CellTexts.h"
 #include "model/EnumNames.h"
@@ -13,11 +16,28 @@
 
 namespace {
 
-// Sorts by distance and gives the row of the entry at the distance.
+// What is wrong with the distance itself, whatever the table holds: the message to show, or null
+// for a distance that an entry can have. 0 passes, though such an entry covers nothing.
+const char16_t* GetDistanceFault(double distance) {
+  // First, so that negative infinity is told as no finite number, not as too small.
+  if (!std::isfinite(distance)) return u"距離を有限の数値にしてください";
+  if (distance < 0) return u"距離を0以上にしてください";
+  return nullptr;
+}
+
+// Whether entry a is sorted before entry b: by distance, one that is no number after all numbers.
+// A plain < would hold such a distance equal to every other, which is no order to sort by.
+bool ComesBefore(const std::pair<double, int>& a, const std::pair<double, int>& b) {
+  if (std::isnan(a.first)) return false;
+  if (std::isnan(b.first)) return true;
+  return a.first < b.first;
+}
+
+// Sorts by distance and gives the row of the entry at the distance, which has to be a number.
 int SortLining(CLiningTable& lining, double distance) {
   // Stable, so entries at equal distances keep their order, and the search gives the first row at
   // exactly that distance: adding 50 to {20, 80} sorts to {20, 50, 80} and gives 1.
-  std::stable_sort(lining.begin(), lining.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(lining.begin(), lining.end(), ComesBefore);
   const auto it = std::find_if(lining.begin(), lining.end(), [distance](const auto& e) { return e.first == distance; });
   return static_cast<int>(it - lining.begin());
 }
@@ -57,6 +77,9 @@
 }
 
 CInputCheckResult CheckLiningDistance(const CLiningTable& lining, double distance, int exceptRow, int focusId) {
+  // Told before a repetition, since a distance with a fault is wrong in any row.
+  const char16_t* const fault = GetDistanceFault(distance);
+  if (fault != nullptr) return CInputCheckFailure{fault, focusId};
   for (std::size_t i = 0; i < lining.size(); ++i)
     if (static_cast<int>(i) != exceptRow && lining[i].first == distance)
       return CInputCheckFailure{u"距離が重複しています", focusId};
@@ -64,12 +87,16 @@
 }
 
 int AddLiningEntry(CLiningTable& lining, const std::pair<double, int>& entry) {
+  // A distance with a fault gives -1 and leaves the table unchanged and unsorted.
+  if (GetDistanceFault(entry.first) != nullptr) return -1;
   lining.push_back(entry);
   return SortLining(lining, entry.first);
 }
 
 int ChangeLiningEntry(CLiningTable& lining, int row, const std::pair<double, int>& entry) {
-  // An out-of-range row gives -1 and leaves the table unchanged and unsorted.
+  // An out-of-range row or a distance with a fault gives -1 and leaves the table unchanged and
+  // unsorted.
+  if (GetDistanceFault(entry.first) != nullptr) return -1;
   if (row < 0 || row >= static_cast<int>(lining.size())) return -1;
   lining[static_cast<std::size_t>(row)] = entry;
   return SortLining(lining, entry.first);
